The virtual PC's video BIOS can scroll a window up but not down, write at the cursor but not read back, and cannot tell a program which video mode is set. A program that calls int 10h AH=07h, 08h, 0Fh or 13h stops as unserved, although these are ordinary 80x25 text-mode services. We want them answered on display page 0 as a PC BIOS would. For AH=13h, that means strings in a single attribute (AL=0 and AL=1), with the cursor kept or moved. Otherwise, a program under test cannot use them at all.

The switch in int10 has a case for AH=06h, for the two cell-writing calls AH=09h and AH=0Ah, for the teletype AH=0Eh and for AH=12h. Whatever has no case reaches the default branch, which calls stop with Stop::unserved. AH=07h, 08h, 0Fh and 13h all end there, so a program that scrolls a window down or reads the cell under the cursor never gets past that instruction.

That default branch is right for calls the virtual PC cannot answer, because a clear stop is better than a wrong result. These four calls are different: the state they need is already at hand. The cursor, the text buffer, the attribute handling and the text segment are all kept in the machine state, so the missing part is only the register-level answer.

Scrolling down is the one that needs some care. The present scroll_up clamps bottom and right to the screen, returns if the window is empty, treats 0 lines or too many lines as clearing the window, and then copies rows from top to bottom. It is safe in that order because each source row lies below its destination. A downward scroll in the same order would overwrite rows before it had read them.

I could write a second function beside scroll_up with the loop turned round, but the clamping and the rule for 0 lines would then exist twice and could drift apart. I prefer one file-local function, scroll_window, that takes a direction. scroll_up stays as the member that the state header declares and passes its arguments on, so its callers need no change. The new function has to be local to this file, because a new member would need a declaration in that header.

In scroll_window the loop counts rows from the edge that the text moves towards. For an upward scroll it starts at top with a step of 1, and for a downward scroll it starts at bottom with a step of -1. A row is copied while done + lines is below height, and is blanked otherwise. For the upward direction, row equals top + done, so this is the same test as the present row + lines <= bottom.

Take a window from row 10 to row 14 and 2 lines. Scrolling up, rows 10, 11 and 12 receive rows 12, 13 and 14, and rows 13 and 14 become blank, both under the present loop and under the shared one. With AH=07h the present code stops as unserved. Under the new code, rows 14, 13 and 12 receive rows 12, 11 and 10, in that order, and rows 11 and 10 become blank in the attribute from BH.

AH=08h is the counterpart of AH=09h: it returns the character under the cursor in AL and its attribute in AH. It goes through the same page0_only guard as the two writing calls, so a request for another page is still refused instead of being answered from page 0. It computes the address with cell_address from cursor_row and cursor_col, and it changes neither the cursor nor the buffer.

For AH=0Fh the question is where the mode number comes from, as no mode is stored. The configuration offers two hints: the equipment word and text_segment. I take text_segment, because a program that asks for the mode probably wants to know where to write. If the answer followed the equipment word while a test placed the buffer elsewhere, the program could be sent to the wrong segment. A buffer at mono_text_segment therefore reports mode 7, and any other segment reports mode 3.

With the default configuration, whose text segment is B800h, AH=0Fh gives AX=5003h: 80 columns in AH and mode 3 in AL. With the buffer at B000h it gives AX=5007h. BH becomes 0 in both cases, since page 0 is the only page served. BL is left alone.

For AH=13h I could fill cells directly, as AH=09h does, but a string also has to obey BEL, BS, CR and LF, wrap at column 80 and scroll at the last row. The teletype already does all of this and keeps the attribute of the cell it writes to. So for each printable character I store BL as the attribute of the cell under the cursor and then hand the character to teletype. A control character gets no such store, because it occupies no cell and must not recolour the one it passes.

As an example, let ES:BP point at "AB", CR, LF, "C", with CX=5, DH=3, DL=10, BL=1Eh and AL=1. Today the run stops as unserved with a detail naming AH=13h. With the new case, A and B land at row 3, columns 10 and 11, and C lands at row 4, column 0, all in attribute 1Eh. The cursor ends at row 4, column 1. With AL=0 the cells are the same, but the cursor returns to where it was before the call.

Two limits of AH=13h are deliberate. When CX is 0 there is nothing to write, so the call returns before it touches the cursor, even with AL=1. Values of AL above 1 include the forms in which the string carries its own attributes. I keep those as an unserved stop that names AL, in the same way that AH=12h refuses a BL it does not know, because a refusal is safer than misreading the string.

The file's opening comment says what the virtual PC provides but not which int 10h functions it answers, so I extend it with that list. Nothing else has to follow in the headers. A test that relies on one of these four functions being unserved would now see an answer. I think that is unlikely, but it still has to be checked.

Tests should pin down the downward scroll with a window narrower than the screen, so that cells outside it are seen to stay, and with 0 lines, which must clear the window. A read with AH=08h should follow a known set_cell, and AH=0Fh should be checked with the buffer at B800h and at B000h. For AH=13h I would check both cursor forms, a control character in the middle, a wrap at column 80, a scroll at row 24, and the unserved stops for AL=2 and for a page other than 0.

@@ -1,6 +1,7 @@
 // The video BIOS (int 10h), the equipment list (int 11h), the CGA status
 // port and the text buffer, as the PC BIOS gives them in an 80x25 text mode
-// on display page 0.
+// on display page 0. Of int 10h it serves AH=01h-03h, 06h-0Bh, 0Eh, 0Fh, 12h
+// (BL=10h) and 13h (AL=0 or 1); any other function stops the run as unserved.
 #include "machine_state.h"
 
 namespace testbed {
@@ -16,21 +17,39 @@
     write8(cell_address(row, col) + 1, attr);
 }
 
-void Machine::State::scroll_up(int lines, uint8_t attr, int top, int left, int bottom, int right) {
+namespace {
+
+enum class Scroll { up, down };
+
+// Moves the text of a window by some lines and blanks the rows left free in
+// the given attribute. The rows are filled from the edge the text moves
+// towards, so each one is read before it is written over.
+void scroll_window(
+    Machine::State& state, Scroll direction, int lines, uint8_t attr, int top, int left, int bottom, int right) {
     bottom = std::min(bottom, rows - 1);
     right = std::min(right, columns - 1);
     if (top > bottom || left > right) return;
     const int height = bottom - top + 1;
     if (lines == 0 || lines > height) lines = height;  // 0 means clear the window
-    for (int row = top; row <= bottom; ++row)
+    const int first = direction == Scroll::up ? top : bottom;
+    const int step = direction == Scroll::up ? 1 : -1;
+    for (int done = 0; done < height; ++done) {
+        const int row = first + step * done;
         for (int col = left; col <= right; ++col) {
-            if (row + lines <= bottom) {
-                const uint32_t from = cell_address(row + lines, col);
-                put_cell(row, col, read8(from), read8(from + 1));
+            if (done + lines < height) {
+                const uint32_t from = state.cell_address(row + step * lines, col);
+                state.put_cell(row, col, state.read8(from), state.read8(from + 1));
             } else {
-                put_cell(row, col, ' ', attr);
-            }
-        }
+                state.put_cell(row, col, ' ', attr);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+void Machine::State::scroll_up(int lines, uint8_t attr, int top, int left, int bottom, int right) {
+    scroll_window(*this, Scroll::up, lines, attr, top, left, bottom, right);
 }
 
 // Teletype output as the IBM BIOS does it: BEL beeps, BS steps back (not past
@@ -106,6 +125,26 @@
             if (with_attr) write8(address + 1, bl);
         }
     };
+    const auto write_string = [&] {
+        // CX characters at ES:BP, shown from row DH, column DL on in the
+        // attribute BL. The teletype moves, wraps and scrolls; it keeps the
+        // attribute that the cell is given just before its character.
+        if (cx == 0) return;
+        const uint8_t old_row = cursor_row, old_col = cursor_col;
+        const uint16_t segment = reg(UC_X86_REG_ES), offset = reg(UC_X86_REG_BP);
+        cursor_row = reg8(UC_X86_REG_DH);
+        cursor_col = reg8(UC_X86_REG_DL);
+        for (unsigned i = 0; i < cx; ++i) {
+            const uint8_t ch = read8(linear(segment, uint16_t(offset + i)));
+            const bool control = ch == 0x07 || ch == 0x08 || ch == 0x0A || ch == 0x0D;
+            if (!control) write8(cell_address(cursor_row, cursor_col) + 1, bl);
+            teletype(ch);
+        }
+        if (al == 0) {  // AL=0 leaves the cursor where it was, AL=1 behind the string
+            cursor_row = old_row;
+            cursor_col = old_col;
+        }
+    };
     switch (ah) {
         case 0x01:
             cursor_start = reg8(UC_X86_REG_CH);
@@ -126,6 +165,17 @@
         case 0x06:
             scroll_up(al, bh, reg8(UC_X86_REG_CH), reg8(UC_X86_REG_CL), reg8(UC_X86_REG_DH), reg8(UC_X86_REG_DL));
             break;
+        case 0x07:
+            scroll_window(*this, Scroll::down, al, bh, reg8(UC_X86_REG_CH), reg8(UC_X86_REG_CL),
+                          reg8(UC_X86_REG_DH), reg8(UC_X86_REG_DL));
+            break;
+        case 0x08: {
+            if (!page0_only()) return;
+            const uint32_t address = cell_address(cursor_row, cursor_col);
+            set8(UC_X86_REG_AL, read8(address));
+            set8(UC_X86_REG_AH, read8(address + 1));
+            break;
+        }
         case 0x09:
             if (page0_only()) write_run(true);
             break;
@@ -143,6 +193,13 @@
         case 0x0E:
             teletype(al);
             break;
+        case 0x0F:
+            // The mode goes with the place of the text buffer: 7 is the
+            // monochrome mode at B000h, 3 the colour one.
+            set8(UC_X86_REG_AL, config.text_segment == mono_text_segment ? 0x07 : 0x03);
+            set8(UC_X86_REG_AH, columns);
+            set8(UC_X86_REG_BH, 0);
+            break;
         case 0x12:
             if (bl != 0x10) {
                 stop(Stop::unserved, ah_name("10h") + " BL=" + std::to_string(bl) + " not served");
@@ -153,6 +210,13 @@
                 set8(UC_X86_REG_BL, config.ega->memory);
                 set(UC_X86_REG_CX, config.ega->features);
             }
+            break;
+        case 0x13:
+            if (al > 1) {
+                stop(Stop::unserved, ah_name("10h") + " AL=" + std::to_string(al) + " not served");
+                return;
+            }
+            if (page0_only()) write_string();
             break;
         default:
             stop(Stop::unserved, ah_name("10h") + " not served");
